Several checks in the horoscope end-to-end tests can pass without proving anything. A dump without a display tree counts as a screen that shows nothing, an empty expected text matches any text, and most closes of a reading are never verified, so a reading left open can satisfy the next wait. The late text is looked for only after the disc is tapped again, and only inside the reading. These checks should fail in such cases, and the late text should be looked for on the whole screen from its release onwards. The app's behaviour stays as it is.

The fixture answers every question about the screen through shownIn and shows. shownIn takes a dump, collects the texts inside objects of one class, and returns them as a vector. shows then looks for a substring in that vector. The positive checks built on these two are sound in most cases, but the negative ones are not, because an empty vector has two meanings: nothing is shown, or nothing could be read.

The second meaning is real. App::dump is documented to give {} after a failed dump, and shownIn silently skips a dump that has no "tree" member. With {} as the dump, shownIn("ML_PredictItem") returns an empty vector, so EXPECT_TRUE(shownIn("ML_PredictItem").empty()) passes, and so does EXPECT_FALSE(shows(...)) for the late text. App::dump probably records a failure of its own in that case, but that still has to be checked, and these checks should not depend on it.

I therefore want reading the tree to be a step of its own that fails the test when there is no tree object. With {} as the dump, it reports a failure that includes the dump and hands back an empty object, so the caller can go on without an exception. With a normal dump the result is the same tree as today, and shownIn gives the same texts in the same order.

The alternative is to let shownIn return an optional and have each check unwrap it. That spreads the same condition over every call, and a later check could forget it again. A non-fatal failure at the single place that reads the dump covers all callers, and it suits a function that returns a value, where a fatal gtest assertion is not allowed.

The empty string is the second hole. std::string::find with an empty argument returns 0, so shows is true as soon as the class holds any text at all. The walk asserts that first is not empty, but for third it only asserts that it differs from first. If the reference answers "" for the third clip, ASSERT_NE(third, first) passes, the wait command becomes "until  30" with no text in it, and shows("ML_PredictItem", "") is true for whatever reading is open.

Two changes close this hole. The walk asserts that third is not empty, exactly as it does for first, so the test stops before it drives the app with a meaningless text. The search itself also records a failure for an empty wanted text, because that mistake is easy to repeat in a later case. For a text that is not empty, the search result does not change.

The third hole is closing. The close after the first reading is followed by a check that no text remains in ML_PredictItem, but the close after the third clip's reading is not. The next step taps the disc and waits for the first line of the same third text. If the close tap had no effect, that text would still be on the screen, the wait would succeed at once, and the claim that the disc reads the third clip again would hold without the disc having done anything.

The remedy is to make the tap on kClose, the 0.6 wait and the emptiness check one operation, and to use it for every close in both tests. I compare the remaining texts with an empty vector instead of asking for empty(), because the failure then prints what is still shown. That matters here, since a failure inside a shared helper no longer points at the step that called it.

Opening has a similar weakness. The repeated reading of the third clip is checked only with until on its first line, while the two earlier readings are also compared as a whole inside ML_PredictItem. A second helper waits for the first line, checks the whole text inside the reading, and then waits 0.6 so that the following tap finds it settled. The repeated reading gets the full check this way, and so does the text that arrives in time in the second test.

In the first reading, this moves the 0.6 wait ahead of the two checks for the share text and the title. Both belong to the open reading, and the share button is tapped after that same wait today, so they should still be there. The question before sharing, and the check that going back leaves the reading open, keep their steps.

The late text needs the most care. Today the test releases the held answer, waits one second, taps the disc and only then looks for the late text, and only inside ML_PredictItem. If the app opened a reading with the late text during that second, or put the text elsewhere on the screen, nothing would look at it before the disc tap. The test's name promises that the text is never shown, so that second is exactly the period to watch.

I split the second into five waits of 0.2 and look after each one. The late text must not be anywhere on the screen, and ML_PredictItem must hold no text. The total waiting time in the script stays one second. Five looks cannot notice something that appears and disappears between two of them, so the comment should say how often the test looks and claim no more. The two later checks, right after the disc tap and after the new text is shown, stay and now cover the whole screen.

For the whole screen, textsOf can be reused by starting it with inside set to true, so every node with a text is collected whatever its class. App::texts would give a similar set, but it would lose the distinction between an unreadable and an empty screen that the rest of this work depends on. The late text also becomes one local string, used for the held reply and for each check, so a typing slip cannot make a negative check pass.

One thing I leave alone on purpose is the end of the second test. It quits while the reading with the timely text is still open, and closing it first would drop the only quit from that state in this test. What the tests should pin down is therefore clear: a missing tree fails, an empty expectation fails, each close leaves no text in the reading, and the late text is absent at every look after its release.

@@ -56,17 +56,50 @@
   std::string run(const std::string& command) { return app_->run(command); }
   void ok(const std::string& command) { app_->ok(command); }
   json dump() { return app_->dump(); }
+  // The display tree shown now. A screen that cannot be read fails the test here: an empty tree would
+  // satisfy every check that something is not shown.
+  json shownTree() {
+    json d = dump();
+    if (d.contains("tree") && d["tree"].is_object()) return d["tree"];
+    ADD_FAILURE() << "no display tree in the dump: " << d.dump();
+    return json::object();
+  }
   // The texts shown now inside objects of a class.
   std::vector<std::string> shownIn(const std::string& cls) {
     std::vector<std::string> texts;
-    const json d = dump();
-    if (d.contains("tree")) textsOf(d["tree"], cls, false, texts);
+    textsOf(shownTree(), cls, false, texts);
     return texts;
   }
-  bool shows(const std::string& cls, const std::string& text) {
-    for (const std::string& t : shownIn(cls))
-      if (t.find(text) != std::string::npos) return true;
+  // The texts shown now on the whole screen.
+  std::vector<std::string> shownAnywhere() {
+    std::vector<std::string> texts;
+    textsOf(shownTree(), "", true, texts);
+    return texts;
+  }
+  // Whether the wanted text is in one of the texts. An empty one would be in any of them, so asking
+  // for it is a failure of the test.
+  static bool has(const std::vector<std::string>& texts, const std::string& wanted) {
+    EXPECT_FALSE(wanted.empty()) << "an empty text is found in any text";
+    for (const std::string& t : texts)
+      if (t.find(wanted) != std::string::npos) return true;
     return false;
+  }
+  bool shows(const std::string& cls, const std::string& text) { return has(shownIn(cls), text); }
+  bool showsAnywhere(const std::string& text) { return has(shownAnywhere(), text); }
+
+  // Waits for a reading with the text, then checks the whole text inside the reading, since the wait
+  // is only for its first line. Leaves the reading settled, ready for a tap.
+  void expectReading(const std::string& text) {
+    ok("until " + text.substr(0, text.find('\n')) + " 30");
+    EXPECT_TRUE(shows("ML_PredictItem", text)) << "expected the reading: " << text;
+    ok("wait 0.6");
+  }
+  // Closes the open reading and checks that it is gone: one left open would satisfy the next wait for
+  // the same text.
+  void closeReading() {
+    ok(kClose);
+    ok("wait 0.6");
+    EXPECT_EQ(shownIn("ML_PredictItem"), std::vector<std::string>()) << "the reading is still open";
   }
   int quit() { return app_->quit(); }
   std::string appLog() const { return app_->log(); }
@@ -119,11 +152,9 @@
     ok(kDisc);
     const std::string first = service.text(w.fid, clips[0]["id"], seq);
     ASSERT_FALSE(first.empty());
-    ok("until " + first.substr(0, first.find('\n')) + " 30");
-    EXPECT_TRUE(shows("ML_PredictItem", first));
+    expectReading(first);
     EXPECT_TRUE(shows("ML_PredictItem", "บนเฟซบุ"));
     EXPECT_TRUE(shows("ML_PredictItem", "คำทำนายประจำวัน"));  // the title on its plate
-    ok("wait 0.6");
     if (w.fid == 1) {
       // The share button where it shows, over the close button: it asks first; back answers no and
       // leaves the reading open.
@@ -133,9 +164,7 @@
       ok("wait 0.6");
       EXPECT_TRUE(shows("ML_PredictItem", first));
     }
-    ok(kClose);
-    ok("wait 0.6");
-    EXPECT_TRUE(shownIn("ML_PredictItem").empty());
+    closeReading();
 
     ok(kHistory);
     ok("screen ml_history 30");
@@ -143,20 +172,16 @@
     ok("tap 360 680");  // the third entry
     ok("screen ml_main 30");
     const std::string third = service.text(w.fid, clips[2]["id"], seq);
+    ASSERT_FALSE(third.empty());
     ASSERT_NE(third, first);
-    ok("until " + third.substr(0, third.find('\n')) + " 30");
-    EXPECT_TRUE(shows("ML_PredictItem", third));  // opened by itself, for the same sign
+    expectReading(third);  // opened by itself, for the same sign
     EXPECT_TRUE(shows("ML_MainScreen", clips[2]["name"].get<std::string>()));
-    ok("wait 0.6");
-    ok(kClose);
-    ok("wait 0.6");
+    closeReading();
 
     // The sign and the clip stayed: the disc reads the third clip for the same sign again.
     ok(kDisc);
-    ok("until " + third.substr(0, third.find('\n')) + " 30");
-    ok("wait 0.6");
-    ok(kClose);
-    ok("wait 0.6");
+    expectReading(third);
+    closeReading();
     ok("key back");
     ok("screen chooseastro 30");
   }
@@ -191,25 +216,32 @@
   ok(kDisc);
   ok("until โหลดคำทำนายไม่สำเร็จ กรุณาลองใหม่อีกครั้ง 30");
   ok("wait 0.6");
-  ok(kClose);
-  ok("wait 0.6");
-
-  // Closed while pending: the text that comes afterwards is never shown.
-  server.reply("/api/ClipText2", Reply::held(R"({"text":"ข้อความมาช้า"})"));
+  closeReading();
+
+  // Closed while pending: the text that comes afterwards is never shown, neither by itself nor in the
+  // next reading.
+  const std::string late = "ข้อความมาช้า";
+  server.reply("/api/ClipText2", Reply::held(R"({"text":")" + late + R"("})"));
   const std::size_t asked = server.count("/api/ClipText2");
   ok(kDisc);
   for (int i = 0; i < 300 && server.count("/api/ClipText2") == asked; ++i) ok("frames 1");
   ASSERT_EQ(server.count("/api/ClipText2"), asked + 1);
   ok("wait 0.6");
-  ok(kClose);
-  ok("wait 0.6");
+  closeReading();
   server.reply("/api/ClipText2", Reply::json(R"({"text":"ทันเวลา"})"));
   server.releaseHung();
-  ok("wait 1");
+  // The second after the release, looked at five times: no reading opens and the text is nowhere.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("look " + std::to_string(i + 1) + " after the release");
+    ok("wait 0.2");
+    EXPECT_FALSE(showsAnywhere(late));
+    EXPECT_TRUE(shownIn("ML_PredictItem").empty());
+  }
+  // The next reading asks again and shows its own text.
   ok(kDisc);
-  EXPECT_FALSE(shows("ML_PredictItem", "ข้อความมาช้า"));
-  ok("until ทันเวลา 30");
-  EXPECT_FALSE(shows("ML_PredictItem", "ข้อความมาช้า"));
+  EXPECT_FALSE(showsAnywhere(late));
+  expectReading("ทันเวลา");
+  EXPECT_FALSE(showsAnywhere(late));
   EXPECT_EQ(quit(), 0);
 }
 
